Loading an unfinished receipt should either succeed whole or leave the note alone. Today, when a stored receipt is refused because its header or lines cannot be reckoned, the note already carries that receipt's header, and the load result already carries its "Непроводная" flag, although nothing is supposed to have been loaded. The check of the totals also counts the stored lines only, so a note that already has lines can pass it and still go beyond the money range while lines are being added. Please make a refused load leave the note's header, lines and totals as they were, and judge the totals the note would really have.

ZagrPriemWrem mixes two jobs that should follow one another: finding out what stored receipt n holds, and putting it into the note. As soon as a header is decoded, it goes into nakl.Sha and its Neprow into out.chkNeprow. Only afterwards does unreckoned decide whether the receipt can be taken at all. If it answers with a notice, the function resets nakl.Wrem and returns, but nothing puts nakl.Sha or out.chkNeprow back.

The refusal is therefore only partly a refusal. The note continues no receipt and has no new lines, yet its Sha describes the receipt that was just turned down. The worst case is a header that is itself damaged: unreckoned refuses it because core::damageOf finds a figure that cannot be reckoned with, and that very header is already sitting in the note.

The second weakness is in what unreckoned sums. It collects the amounts of the stored lines and asks core::sumLeavingOut whether any total goes beyond the range, starting from nothing. The load, however, appends with nakl.addLine, so the totals grow from whatever SumPost, SumPrix and SumOtp already are. For an empty note the two agree, but for a note with lines the check answers a question about a different note.

When that happens, the check passes and the trouble comes later, inside the loop that adds lines. I expect addLine to raise base::VbError there when a total leaves the money range, since that is how an overflow is signalled elsewhere in the program. By then some of the stored lines would be in the note and the others would not, which is exactly the half-loaded state the check exists to prevent.

The remedy is to order the work as read, check, fill. While reading, the function keeps the header in its local optional and the lines in its local vector, and it writes nothing to the note except clearing Wrem at the start. Once unreckoned has nothing to say, the note receives its Wrem.Nom, its Wrem.read, the header and the flag together, and then the lines.

I considered saving nakl.Sha at the start and restoring it on refusal. That would take fewer changes, but each way out would have to remember the restore, just as each way out today has to remember to reset nakl.Wrem. Loading into a copy of the whole note and assigning it at the end is another possibility, but it copies every line and client record for a problem that disappears once the assignments come after the check. With the fill placed last, the refusals need no clean-up at all, and both resets of nakl.Wrem go away.

For the totals, I hand the note to unreckoned and put its current SumPost, SumPrix, SumOtp and Nacen in front of the lines' amounts as one more row. They stand in the same order as the four values lineAmounts gives: supplier, receipt and sale sums, then the markup. Using the running totals is better than recomputing the note's lines, because those totals are the very figures the new sums will be added to. For an empty note the row is four zeros and changes no outcome.

Take a stored receipt whose header has Neprow set and whose second line has a negative quantity, loaded into a fresh note. Under the present lines the caller gets a notice naming the second record, but also out.chkNeprow equal to true and a nakl.Sha filled from the stored header. Under the new lines the notice is the same, out.chkNeprow is false, and nakl.Sha is still the default header the note started with.

For the totals, suppose a note already has SumPost, SumPrix and SumOtp of 600 trillion each, and the stored receipt has one sound line worth 400 trillion at each price. Today the check sees 400 trillion and lets it through. With the note's row included it sees 1000 trillion, which is beyond the range if Cy is the usual 64-bit amount with four decimals, whose limit is about 922 trillion. The load is then refused with core::totalsBeyondText, and the note keeps its 600 trillion.

The fallback for files that cannot be read in one go makes the same early assignment, so it has to change as well. I move it into a helper, readApart, which receives only the number and the two local containers and so has no way to reach the note. What the user notices there stays the same: one beep when the header is missing or unreadable, then tellUnreadable or a beep for the lines, in that order.

With that helper, storedSha loses its only purpose in the load. It builds a string of bytes which the caller then casts back to std::uint8_t in order to decode it. RecordFile::readIfHeld(1) says the same thing directly: it gives the decoded record when the file holds one and nothing when the file is missing or too short. A failure still arrives as base::VbError, which readApart catches and turns into the same beep as a missing header.

Several edge cases must keep their present result. A receipt that is gone is still refused with the changed-meanwhile notice after the beep. A receipt with a torn header but readable lines still loads those lines, leaves nakl.Sha as it was and gets headLength of -1, so that no file compares equal to it. A load through the fallback gets the same -1, because whole is false there.

One small difference is that nakl.Wrem.Nom is 0 while the files are being read, where today it is already n. That could matter only to code that looks at the note while tellUnreadable is showing its message, and I think it is the more honest value, since nothing has been accepted yet. The window calls ZagrPriemWrem with its own Nakl and gets the same WremLoad back, so the call itself does not change.

A test should give the note a recognisable Sha, load a receipt with a damaged line, and check that refused is set, Sha is unchanged, chkNeprow is false and Wrem.Nom is 0. The same checks belong on a receipt with a damaged header. A further case should load a sound receipt into a note whose totals leave too little room, and expect a refusal with the line count and all the totals untouched. A successful load with Neprow set should still give the header, the flag and the number, so that moving the assignments does not lose them.

@@ -50,11 +50,12 @@
 // line whose own figures the note or the posting cannot reckon (its sums rounded to
 // kopecks, or the batch the posting makes of it, core::batchReckons: its markup in
 // percent) is named as one whose figures would leave the money range, not as damaged.
-// Sound lines whose totals leave the money range are refused naming none
-// (core::totalsBeyondText), and what the posting adds to the month's turnover is the
-// posting's to reckon and tell. None when every record can be.
+// Sound lines whose totals, joined to those `nakl` has before the load, leave the money
+// range are refused naming none (core::totalsBeyondText), and what the posting adds to
+// the month's turnover is the posting's to reckon and tell. None when every record can be.
 std::optional<core::Notice> unreckoned(const std::optional<rec::NaklSha>& header,
-                                       const std::vector<rec::NaklSod>& lines, std::int16_t n) {
+                                       const std::vector<rec::NaklSod>& lines, const PriemNakl& nakl,
+                                       std::int16_t n) {
   const std::string kept = "Незаконченная накладная № " + std::to_string(n) + " не продолжена, она сохранена без изменений.";
   if (header)
     if (const std::optional<core::Damage> d = core::damageOf(*header))
@@ -63,7 +64,10 @@
   core::DamagedRecords named;
   std::string beyond;  // the sound lines whose own figures would leave the money range
   std::vector<std::optional<std::array<Cy, 4>>> amounts;
-  amounts.reserve(lines.size());
+  amounts.reserve(lines.size() + 1);
+  // The stored lines are added after those the note already has: its totals come first,
+  // in the order of lineAmounts.
+  amounts.push_back(std::array<Cy, 4>{nakl.SumPost, nakl.SumPrix, nakl.SumOtp, nakl.Nacen});
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const rec::NaklSod& d = lines[i];
     const std::string name = core::recordName(static_cast<std::int64_t>(i) + 1);
@@ -89,13 +93,23 @@
   return std::nullopt;
 }
 
-// The stored header's 62 bytes; nullopt when the file is missing or holds no record.
-std::optional<std::string> storedSha(int n) {
-  const fs::RawRecordFile f(core::prixTempFile(n), rec::NaklSha::kSize, fs::Count::Floor);
-  if (!f.exists() || f.count() < 1) return std::nullopt;
-  std::string bytes(rec::NaklSha::kSize, '\0');
-  f.read(1, reinterpret_cast<std::uint8_t*>(bytes.data()));
-  return bytes;
+// Reads the two files of stored receipt n when they could not be read in one go: each is
+// read again alone, to load what can be and tell what cannot. `header` stays empty when
+// its file is missing, holds no record or cannot be read.
+void readApart(int n, std::optional<rec::NaklSha>& header, std::vector<rec::NaklSod>& lines) {
+  try {
+    header = fs::RecordFile<rec::NaklSha>(core::prixTempFile(n), fs::Count::Floor).readIfHeld(1);
+  } catch (const base::VbError&) {
+    // Told below, as a missing header is.
+  }
+  if (!header) ui::app().beep();
+  try {
+    lines = fs::readList<rec::NaklSod>(core::prixTmpSodFile(n));
+  } catch (const fs::Unreadable& e) {
+    core::forms::tellUnreadable(e);
+  } catch (const base::VbError&) {
+    ui::app().beep();
+  }
 }
 
 // Receipt n as this window read or stored it, for the next write to compare.
@@ -204,8 +218,9 @@
 
 WremLoad ZagrPriemWrem(PriemNakl& nakl, std::int16_t n, const Spravka& sp) {
   WremLoad out;
+  // Until the stored receipt is read and found sound, the note continues none and takes
+  // nothing of it: a refusal leaves its header, lines and totals as they were.
   nakl.Wrem = WremIstok{};
-  nakl.Wrem.Nom = n;
   std::optional<rec::NaklSha> header;
   std::vector<rec::NaklSod> lines;
   // The two files in one read each: what the window shows is what the writes compare.
@@ -219,51 +234,32 @@
   if (whole) {
     if (read.head.size() >= rec::NaklSha::kSize) {
       header = rec::NaklSha::decode(read.head.data());
-      nakl.Sha = *header;
-      out.chkNeprow = static_cast<bool>(nakl.Sha.Neprow);
     } else {
       ui::app().beep();
     }
     for (std::size_t off = 0; off + rec::NaklSod::kSize <= read.lines.size(); off += rec::NaklSod::kSize)
       lines.push_back(rec::NaklSod::decode(read.lines.data() + off));
   } else {
-    // A file that cannot be read: each is read again alone, to load what can be and tell
-    // what cannot.
-    try {
-      if (const std::optional<std::string> sha = storedSha(n)) {
-        header = rec::NaklSha::decode(reinterpret_cast<const std::uint8_t*>(sha->data()));
-        nakl.Sha = *header;
-        out.chkNeprow = static_cast<bool>(nakl.Sha.Neprow);
-      } else {
-        ui::app().beep();
-      }
-    } catch (const base::VbError&) {
-      ui::app().beep();
-    }
-    try {
-      lines = fs::readList<rec::NaklSod>(core::prixTmpSodFile(n));
-    } catch (const fs::Unreadable& e) {
-      core::forms::tellUnreadable(e);
-    } catch (const base::VbError&) {
-      ui::app().beep();
-    }
+    readApart(n, header, lines);
   }
   // A receipt the hub listed and another workstation posted or deleted since: nothing to
   // continue. Told in the one wording; the window does not open, so that the goods are
   // not typed in a second time as a new receipt.
   if (whole && !read.exists) {
-    nakl.Wrem = WremIstok{};
     out.refused = core::changedMeanwhileNotice(core::storedNoteName(n, true));
     return out;
   }
+  out.refused = unreckoned(header, lines, nakl, n);
+  if (out.refused) return out;
+  // Accepted: only from here on does the note take what was read.
   // A receipt loaded without its header, or from a file that could not be read, was not
   // read whole: no file reads as it, and its posting or store is refused.
   if (!whole || !header) read.headLength = -1;
+  nakl.Wrem.Nom = n;
   nakl.Wrem.read = asRead(n, std::move(read));
-  if (std::optional<core::Notice> refusal = unreckoned(header, lines, n)) {
-    nakl.Wrem = WremIstok{};
-    out.refused = std::move(refusal);
-    return out;
+  if (header) {
+    nakl.Sha = *header;
+    out.chkNeprow = static_cast<bool>(nakl.Sha.Neprow);
   }
   for (const rec::NaklSod& d : lines) {
     PriemStr l;
